The full-disk test only proves that a save which fails returns false and leaves the old file intact. It never saves a global shortcut, although those live in the same hotkeys file as the window's own shortcuts. It also stops at the failure, so nothing checks that a shortcut changed on a full disk stays in memory, or that saving works again once there is room.

Please cover global shortcuts as well, and follow the two hotkey cases and the list file through to the next successful save. That is the part a user depends on after freeing disk space.

The test simulates a full disk by lowering RLIMIT_FSIZE to 1 byte and ignoring SIGXFSZ. It then performs one save, restores the limit, and checks that the save returned false and the file still holds "[]". Two rows drive it through a bool column named hotkeys: true calls setHotkey on a HotkeyManager, false calls save on a JsonListFile. Those checks are sound and I keep them as they are.

The first gap is global shortcuts. HotkeyManager also has setGlobalHotkey, whose contract is to save and announce like setHotkey, into the same file. Start/stop and pause/resume are the shortcuts that work while another program has the focus, so losing them quietly would hurt at least as much as losing a window shortcut. With a bool there is no way to express a third store, so the column has to change type.

The second gap is everything after the failure. HotkeyManager promises that when the file cannot be written, the change stays in memory. The present test cannot check this, because the manager is a temporary that is destroyed at the end of the expression computing saved. For the same reason it cannot tell whether the same object can save once the limit is back to normal. A store that kept some failed state would pass today.

So both objects need to outlive the limited section. I construct the HotkeyManager and the JsonListFile before the limit is lowered, and a small lambda named change makes the first or second change on whichever store the row names. The first call happens under the limit, the second after it is lifted. Building the manager earlier costs nothing: it only reads the file at that point, and the later comparison with "[]" would catch it if it wrote anything.

For the column I choose a QString with the values "hotkeys", "global hotkeys" and "list file". A second bool would give four combinations for three stores, and an enum would need a declaration just for this test. Reading the row's tag instead would also work, but then renaming a row would silently change what it exercises. An explicit column keeps the name and the behaviour separate.

I considered a separate test for recovery. It would have to repeat the signal, getrlimit and setrlimit sequence, or I would need a helper class around it, and its first half would be exactly the existing scenario. Continuing in the same function is shorter and checks recovery on the very object whose save failed, which is the point. The one thing to watch is the QFile: it is open for reading after the old content is compared, so I close it before the store replaces the file.

Take the "hotkeys" row. Today setHotkey({false, 0, "F2"}) returns false, the file reads "[]", and the test ends. With the new lines the same call fails the same way, and then the manager must still hold record 0 as off with "F2". The second change, {false, 1, "F3"}, must return true. A fresh manager on the same path must then hold both records, so the change that failed reaches the disk with the next one. The two changes touch different ids on purpose: repeating the first would not show that the earlier one was remembered.

The "global hotkeys" row does the same with start/stop on "Ctrl+Alt+S" and pause on "Ctrl+Alt+D", both switched off. I pick combinations with Alt because global shortcuts without Alt or Super are refused, and an entry refused on loading would make the test fail for the wrong reason. The documented order is start/stop first, so index 0 and index 1 match the two changes, just as ids 0 and 1 match positions in the window's list.

Because both lists share one file, I also check that the list the row does not touch comes back as its defaults. The file starts as a bare "[]", which leaves the defaults in force for both lists, so after the successful save the reread manager should return GlobalHotkeys::defaults() in the first row and HotkeyManager::defaultHotkeys() in the second. That would reveal a save that writes one list and damages the other.

The "list file" row behaves differently, and the test should say so. JsonListFile is handed the list on each save and makes no promise to remember it, so there is no in-memory state to check. Its failed save offers [0], the file stays "[]", and the next save offers [1], which must return true and be what load gives back. I do not check whether a temporary file remains after the failure, nor whether requestUpdate is emitted when a save fails: the documented contract does not settle either clearly enough, and this test should pin down only what is promised.

@@ -1,6 +1,7 @@
 #include "base/FrameRateSetting.h"
 #include "base/JsonListFile.h"
 #include "base/SettingsStore.h"
+#include "hotkeys/GlobalHotkeys.h"
 #include "hotkeys/HotkeyManager.h"
 #include "support/TestSupport.h"
 
@@ -42,30 +43,67 @@
     }
 
     // A full disk (a file size limit binds root too) fails a save, which says so; the old stays.
+    // Once there is room again the same store saves its next change, and a hotkey change that
+    // could not be written goes into the file with it.
     void failedSaveKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("hotkeys");
-        QTest::newRow("hotkeys") << true;
-        QTest::newRow("list file") << false;
+        QTest::addColumn<QString>("store");
+        QTest::newRow("hotkeys") << QString("hotkeys");
+        QTest::newRow("global hotkeys") << QString("global hotkeys");
+        QTest::newRow("list file") << QString("list file");
     }
     void failedSaveKeepsTheOldFile()
     {
-        QFETCH(bool, hotkeys);
+        QFETCH(QString, store);
         QTemporaryDir dir;
         QFile file(dir.filePath("store.json"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[]") == 2);
         file.close();
+
+        // Two changes for each store: the first meets the full disk, the second does not.
+        const HotkeyRecord windowKeys[] = {{false, 0, "F2"}, {false, 1, "F3"}};
+        const GlobalHotkey globalKeys[] = {{GlobalHotkeys::kStartStop, "Ctrl+Alt+S", false},
+                                           {GlobalHotkeys::kPause, "Ctrl+Alt+D", false}};
+        HotkeyManager manager(file.fileName());
+        const JsonListFile list(file.fileName(), "macros");
+        const auto change = [&](int n) {
+            if (store == "list file")
+                return list.save({n});
+            if (store == "global hotkeys")
+                return manager.setGlobalHotkey(globalKeys[n]);
+            return manager.setHotkey(windowKeys[n]);
+        };
+        const auto holds = [&](const HotkeyManager& from, int n) {
+            return store == "hotkeys" ? from.hotkeys().at(n) == windowKeys[n]
+                                      : from.globalHotkeys().at(n) == globalKeys[n];
+        };
+
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t was = std::exchange(limit.rlim_cur, 1);
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = hotkeys ? HotkeyManager(file.fileName()).setHotkey({false, 0, "F2"})
-                                   : JsonListFile(file.fileName(), "macros").save({1});
+        const bool saved = change(0);
         limit.rlim_cur = was;
         setrlimit(RLIMIT_FSIZE, &limit);
         QVERIFY(!saved && file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[]"));
+        file.close();
+
+        // A list file remembers nothing between saves: it holds just the list given last.
+        if (store == "list file") {
+            QVERIFY(change(1));
+            const auto loaded = list.load();
+            QVERIFY(loaded && *loaded == QJsonArray{1});
+            return;
+        }
+        QVERIFY(holds(manager, 0));
+        QVERIFY(change(1));
+        const HotkeyManager reread(file.fileName());
+        QVERIFY(holds(reread, 0) && holds(reread, 1));
+        // The other list of the shared file is still the default one.
+        QVERIFY(store == "hotkeys" ? reread.globalHotkeys() == GlobalHotkeys::defaults()
+                                   : reread.hotkeys() == HotkeyManager::defaultHotkeys());
     }
 
     // Whatever an edited file holds, every recording gets a rate the dialog could have chosen.
